The status card test lowers the commander's MP by one and refreshes the card, but it checks nothing until MP is back at its starting value. A refresh that ignored MP altogether would therefore still pass. Please have the test pin the commander's MP row after MP has dropped, both the width on the card and the area taken from the picture. It should also follow one open card through spending, a level-up that raises max MP above five, and spending again. The present checks should stay, because players read their remaining MP from this row.

The loop lowers `m_mp` of unit 0 to `c.mp - 1`, calls `Refresh`, sets `m_mp` back to `c.mp`, calls `Refresh` again and only then looks at the row. The value it expects at that point is `c.pips`, which is also the right width for a card just built with `c.mp`. The lowered state in between is never looked at. So the refresh half of the test proves that the row ends at the right width, but not that `Refresh` had any part in it.

Take the case with 3 MP. The row is 38 pixels wide, MP drops to 2, then returns to 3, and the test expects 38. If `Refresh` did nothing, the width would be 38 all along and the test would pass. With a check after the drop, the row has to be 25 pixels wide at 2 MP, so a refresh that does nothing fails there. At 12 MP the drop gives 11, where the row must still be 64, so that case keeps guarding the upper limit rather than the movement.

The expected numbers follow from the rule the file already states: 12 pixels a pip with 1 between, which is 13 x MP - 1 up to five pips. That gives 12, 25, 38, 51 and 64 for 1 to 5 MP, and 64 for anything above. I put the lowered width into the case table as its own literal, `spent`, instead of calculating it in the loop. A formula with a limit of five in the test would repeat the logic under test and could share its mistake. I also add a case that starts at 2 MP, so the drop reaches a single pip.

The same look at the row is now needed at several moments: the part's width, its visibility, and the source rectangle starting at (0, 170). I gather these in a fixture helper, `ExpectRow`, and move the explanation of the sheet there with them. The part and its source must be checked together, because a row whose width changes while its source does not would be drawn stretched or squeezed. At present the commander's source rectangle is read only once per case, after the final refresh. With the helper it is read after each refresh.

The loop makes a new card for each case and never changes `m_maxMp` while a card is open, although a level-up that raises max MP is the situation this limit exists for. I therefore add a second test that keeps one card open. It starts at 5 of 5 MP, spends down to 4 and then 1, levels up to 12 of 12, and spends again to 6, 5 and 2. The widths are 64, 51, 12, 64, 64, 64 and 25. The steps at 6 and 5 sit on either side of the limit, and the step at 2 shows that the row shrinks again after having been held at five pips.

In that test the subordinate holds 3 MP throughout, so its small row must stay at 17 pixels while the commander's row changes. This catches a refresh that uses the commander's MP for both rows. I do not change the subordinate's MP on the open card, since the existing refresh steps concern unit 0 only.

I leave out 0 MP. The stated rule gives a width of -1 there, so the card probably hides the row or treats it specially, and the file says nothing about which. That is why the smallest case starts at 2 and not at 1. The new checks also rely on `Refresh` applying a changed `m_mp` at once, not over later frames. The existing steps already assume this, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The ally group's status card on the battle screen: its MP pips, and its subordinate's, keep to
 // the five pips of the card's picture whatever MP a unit holds (a level-up fills MP to a max MP
-// that a unit's data may set above five).
+// that a unit's data may set above five). Below five the commander's row follows the MP at every
+// refresh of an open card.
 #include "battle/ui/stat_window.h"
 #include "battle_ui_fixture.h"
 
@@ -20,6 +21,20 @@
         root->AddChild(id, 0.0f, 120.0f);
         return card;
     }
+
+    // The commander's row is `pips` wide on the card and on the sheet. It is drawn from the five
+    // pips alone, (0, 170, 64, 6): a cell of 13 x MP - 1 would take what lies beside them on the
+    // sheet at 12 MP, and at 20 (259 pixels) run past the right edge of the 256-pixel sheet.
+    void ExpectRow(YFQmStatWindow* card, float pips) {
+        const YFPicturePart* row = card->FindPart(card->m_nMpPart);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row->m_fWidth, pips);
+        EXPECT_TRUE(row->m_bVisible);
+        const YFImageSprite* source = Image(card->m_nMpPart);
+        EXPECT_FLOAT_EQ(source->m_fSrcX, 0.0f);
+        EXPECT_FLOAT_EQ(source->m_fSrcY, 170.0f);
+        EXPECT_FLOAT_EQ(source->m_fSrcWidth, pips);
+    }
 };
 
 TEST_F(StatCardTest, MpPipsKeepToTheFiveOfThePicture) {
@@ -27,9 +42,11 @@
         int16_t mp;
         float pips;     // the commander's row: 12 pixels a pip, 1 between
         float miniPips; // the subordinate's: 5 a pip, 1 between
+        float spent;    // the commander's row with one MP fewer
     };
     for (const Case c :
-         {Case{3, 38.0f, 17.0f}, Case{5, 64.0f, 29.0f}, Case{12, 64.0f, 29.0f}, Case{20, 64.0f, 29.0f}}) {
+         {Case{2, 25.0f, 11.0f, 12.0f}, Case{3, 38.0f, 17.0f, 25.0f}, Case{5, 64.0f, 29.0f, 51.0f},
+          Case{12, 64.0f, 29.0f, 64.0f}, Case{20, 64.0f, 29.0f, 64.0f}}) {
         SCOPED_TRACE(c.mp);
         YFQmUnitParam kor = Unit("Kor", true, 0, "kor");
         kor.m_maxMp = kor.m_mp = c.mp;
@@ -49,18 +66,38 @@
         // A level-up fills MP again: the refresh keeps to the five as well.
         Field().Unit(0)->m_mp = static_cast<int16_t>(c.mp - 1);
         card->Refresh();
+        ExpectRow(card, c.spent);
         Field().Unit(0)->m_mp = c.mp;
         card->Refresh();
-        EXPECT_FLOAT_EQ(card->FindPart(card->m_nMpPart)->m_fWidth, c.pips);
-        // Drawn from the five pips alone, (0, 170, 64, 6): a cell of 13 x MP - 1 would take what
-        // lies beside them on the sheet at 12 MP, and at 20 (259 pixels) run past the right edge
-        // of the 256-pixel sheet.
-        const YFImageSprite* source = Image(card->m_nMpPart);
-        EXPECT_FLOAT_EQ(source->m_fSrcX, 0.0f);
-        EXPECT_FLOAT_EQ(source->m_fSrcY, 170.0f);
-        EXPECT_FLOAT_EQ(source->m_fSrcWidth, c.pips);
+        ExpectRow(card, c.pips);
         wm.DestroyWindow(card->m_nId);
     }
 }
 
+// One card stays open while its commander spends MP, levels up past five and spends again.
+TEST_F(StatCardTest, MpRowFollowsSpendingAndLevelUpOnAnOpenCard) {
+    YFQmUnitParam kor = Unit("Kor", true, 0, "kor");
+    kor.m_maxMp = kor.m_mp = 5;
+    YFQmUnitParam dragon = Unit("Dragon", true, 0, "dra1");
+    dragon.m_maxMp = dragon.m_mp = 3;
+    Place(0, kor, 0, "kor");
+    Place(1, dragon);
+    YFQmStatWindow* card = Card(0, 1);
+    ExpectRow(card, 64.0f);
+    struct Step {
+        int16_t maxMp, mp;
+        float pips;
+    };
+    for (const Step s : {Step{5, 4, 51.0f}, Step{5, 1, 12.0f}, Step{12, 12, 64.0f}, Step{12, 6, 64.0f},
+                         Step{12, 5, 64.0f}, Step{12, 2, 25.0f}}) {
+        SCOPED_TRACE(s.mp);
+        Field().Unit(0)->m_maxMp = s.maxMp;
+        Field().Unit(0)->m_mp = s.mp;
+        card->Refresh();
+        ExpectRow(card, s.pips);
+        // The subordinate spends nothing: its row keeps its three pips.
+        EXPECT_FLOAT_EQ(card->FindPart(card->m_nMiniMpPart)->m_fWidth, 17.0f);
+    }
+}
+
 } // namespace stat_card_test
